When a script throws a struct that wraps an earlier exception in its `cause` member and nothing handles it, the unhandled report gives only the outer text and its callstack. The original failure, usually the one worth fixing, is lost. The report should go on to list the causes, outermost first, each with its name, message and callstack where it has them. A long outer callstack must not cut the causes off, and a chain that loops or runs past eight causes must still end. Reports for values without a cause keep their present text.

`ReportUnhandled` is where a thrown value ends when nothing can take it. It converts the value to text, returns silently if that text is empty, and otherwise reports one line plus the `callstack` member if the struct has one. No other member is read. If a script catches a failure, wraps it in a new struct and throws that, the wrapped exception does not appear in the report unless the struct's own text conversion happens to include it.

Take a struct whose text is "save failed", with no `callstack`, and whose `cause` is a struct with the message "file missing". The present lines report "Unable to find a handler for exception save failed" and a line break, and that is all. With the new lines the same throw also reports "Caused by: file missing" on the next line. If the cause has the name "IOError" as well, the line reads "Caused by: IOError: file missing".

I choose `cause` as the member name because it is the usual name for this link in languages with chained errors, and scripts can already set it on any struct they throw. The name is looked up the same way `callstack` is today, with `HasMember` first and `FindMemberByName` after. That lookup is now needed for four names, so it becomes one helper that answers null for anything that is not an object or lacks the member.

The text of a cause should not come from `ToString`, although that is what the outer value uses. `ToString` reduces an object to a primitive through its `valueOf` or `toString` method, and a failure there may be reported as an error of its own. The most common cause is probably a runtime-error struct that a catch received, and I have no assurance that such a struct converts cleanly. A failed conversion of a cause could then replace the report of the exception that matters.

So I read the `message` member and put the name in front when there is one. A cause without a message, such as a plain string or number, is rendered whole with `RValueToText`, the routine that already renders the callstack. A struct without a message is rendered the same way, and its own `cause` is still followed. Its text may therefore mention the next cause once more, which I accept as harmless repetition.

Each cause is also followed by its own callstack, since that is where the original failure happened. An error object built by `CreateErrorObject` starts with an empty `callstack`, so an empty one is skipped instead of leaving a blank line. For the outer exception I keep the blank line that an empty callstack gives today, because that text must not change.

Scripts build these chains, so they can be wrong. A struct can name itself as its cause, or two structs can name each other, and a plain walk would then not end. I keep the objects already passed, and the walk stops when the next cause is one of them. A struct whose cause is itself gives the single extra line "Caused by: ...", which tells the reader that the chain was not followed to an end.

A chain without a loop can still be very long, so I also set a limit of eight causes. The object list includes the outer exception and grows by one before each check. It holds nine entries when a ninth cause is found, and that cause becomes the same "Caused by: ..." line. A chain of exactly eight causes is listed in full, without that line.

An unset, undefined or null `cause` counts as no cause. A struct may well declare the member and leave it undefined when there is nothing to wrap, and a line saying "Caused by: undefined" would be noise. Other values, including 0 and false, are printed, because a script may throw those deliberately.

Rendering a value can probably run script code, and that code may change the struct being read. The walk therefore keeps the current cause in an `RValueSlot`, which holds its own copy and releases it when the scope ends, also when an error unwinds it. Within one cause, each member is looked up again just before it is rendered. In `ReportUnhandled` the causes are collected before the outer `callstack` is looked up, so that pointer is not held across the walk.

Length matters too. `ScriptError` formats into a 1024-byte buffer and cuts at 1023 characters, and an outer callstack can fill that alone. The causes come after it, so they would be lost in just the deep failures where they help most. I could put them before the callstack, but then the outer callstack would read as if it belonged to the last cause. A report with causes goes through `ScriptErrorText` instead, which takes a finished text and prints a '%' as it stands.

Reports without causes stay on `ScriptError`. The report is now assembled as one string and passed through "%s", which gives the same characters as the two present formats and the same cut at 1023. For a value with the text "boom" and the callstack "at f", both versions report "Unable to find a handler for exception boom", then "at f", each ending in a line break. Moving these to `ScriptErrorText` as well would be simpler, but it would lengthen reports that are cut today, and nobody needs that here.

Two other outcomes stay as they are. A runtime-error struct that is itself thrown still leaves as a native `KWVSLException` before any text is built, so its cause is not printed here. An outer value whose text is empty still ends silently, even if it has a cause, because the return on an empty message comes before the new code. An empty text is the way a script ends without a report, and a cause should not defeat it.

A test should pin the report for a struct without a cause, with and without a callstack, so that the old text is fixed. Then it should cover a cause with a name and message, a plain string as cause, an undefined cause, a struct that is its own cause, and chains of eight and nine. One more case should give the outer struct a callstack longer than 1023 characters and check that the cause still appears at the end of the report. That last case also confirms that `ScriptErrorText` applies no cut of its own, which its description suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries a thrown script value to whatever can handle it. A throw stores a counted copy in
  * ScriptExceptions, then either leaves as a native KWVSLException, when a VM or compiled try is
- * open, or ends in the unhandled report. The pending flag outlives the native throw, which is how
- * the end of a finally knows to send the same value on again. The error-object builder feeds the
- * same path through ThrowReferenceError.
+ * open, or ends in the unhandled report, which also lists the exceptions that the thrown struct
+ * names through its "cause" member. The pending flag outlives the native throw, which is how the
+ * end of a finally knows to send the same value on again. The error-object builder feeds the same
+ * path through ThrowReferenceError.
  */
 #include "core/errors/script_exception.h"
 
@@ -18,8 +19,11 @@
 #include "core/values/value_copy.h"
 #include "core/values/value_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ScriptExceptionState ScriptExceptions;
 int32_t OpenCompiledTries;
@@ -28,10 +32,36 @@
 
 constexpr uint32_t kHiddenLink = PropertyFlag_Configurable | PropertyFlag_Writable;
 
+// The most causes one unhandled report lists; a longer chain ends in "Caused by: ...".
+constexpr size_t kMaxReportedCauses = 8;
+
 bool IsRuntimeErrorStruct(const RValue* value)
 {
     return RValueKind(value) == ValueKind_Object && value->object && value->object->className &&
            std::strcmp(value->object->className, "KWVSLException") == 0;
+}
+
+// Null when the value is no object or has no member of that name.
+const RValue* FindNamedMember(const RValue* value, const char* name)
+{
+    if (RValueKind(value) != ValueKind_Object || !value->object || !value->object->HasMember(name)) return nullptr;
+    return value->object->FindMemberByName(name);
+}
+
+// The exception a thrown struct wraps. A member left unset, undefined or null counts as none.
+const RValue* FindCause(const RValue* value)
+{
+    const RValue* cause = FindNamedMember(value, "cause");
+    if (!cause) return nullptr;
+    const uint32_t kind = RValueKind(cause);
+    return kind == ValueKind_Unset || kind == ValueKind_Undefined || kind == ValueKind_Null ? nullptr : cause;
+}
+
+std::string TextOf(const RValue* value)
+{
+    ScopedTextBuffer text;
+    RValueToText(&text.buffer, value);
+    return text.buffer.data ? text.buffer.data : "";
 }
 
 // The caller owns the one count taken here and must release it or hand it on.
@@ -42,8 +72,43 @@
     return copy;
 }
 
+// One cause: its message, after its name if it has one, or the whole value's text when it has no
+// message; then its callstack unless that is empty. ToString is avoided because a struct it cannot
+// convert could raise an error that hides the report. Each member is looked up just before its
+// use, since rendering another one may run script code that changes the struct.
+void AppendCause(std::string* lines, const RValue* cause)
+{
+    *lines += "Caused by: ";
+    const RValue* name = FindNamedMember(cause, "name");
+    if (name && FindNamedMember(cause, "message")) *lines += TextOf(name) + ": ";
+    const RValue* message = FindNamedMember(cause, "message");
+    *lines += TextOf(message ? message : cause) + "\n";
+    const RValue* callstack = FindNamedMember(cause, "callstack");
+    const std::string stack = callstack ? TextOf(callstack) : std::string();
+    if (!stack.empty()) *lines += stack + "\n";
+}
+
+// The causes behind the value, outermost first; empty when it has none. Scripts build the chain,
+// so it may lead back into itself: it ends at an object already passed, or at the limit.
+std::string CauseLines(const RValue* value)
+{
+    std::string lines;
+    std::vector<const KWObjectBase*> passed;
+    RValueSlot current(value);
+    while (const RValue* cause = FindCause(&current.value)) {
+        // Only an object has a cause, so current holds one here.
+        passed.push_back(current.value.object);
+        const bool repeated = RValueKind(cause) == ValueKind_Object &&
+                              std::find(passed.begin(), passed.end(), cause->object) != passed.end();
+        if (repeated || passed.size() > kMaxReportedCauses) return lines + "Caused by: ...\n";
+        RValueAssign(&current.value, cause);
+        AppendCause(&lines, &current.value);
+    }
+    return lines;
+}
+
 // Nothing can take the value: a runtime-error struct goes on as the native exception it was, any
-// other value is reported by its text.
+// other value is reported by its text, its callstack and its causes.
 void ReportUnhandled(const RValue* value)
 {
     if (IsRuntimeErrorStruct(value)) throw KWVSLException{CountedCopy(value)};
@@ -54,14 +119,14 @@
     const std::string message = RValueKind(&text) == ValueKind_String && RValueStringText(&text) ? RValueStringText(&text) : "";
     RValueFree(&text);
     if (message.empty()) return;
-    const RValue* callstack = nullptr;
-    if (RValueKind(value) == ValueKind_Object && value->object && value->object->HasMember("callstack"))
-        callstack = value->object->FindMemberByName("callstack");
-    if (!callstack) return ScriptError("Unable to find a handler for exception %s\n", message.c_str());
-    ScopedTextBuffer stack;
-    RValueToText(&stack.buffer, callstack);
-    ScriptError("Unable to find a handler for exception %s\n%s\n", message.c_str(),
-                stack.buffer.data ? stack.buffer.data : "");
+    const std::string causes = CauseLines(value);
+    std::string report = "Unable to find a handler for exception " + message + "\n";
+    if (const RValue* callstack = FindNamedMember(value, "callstack")) report += TextOf(callstack) + "\n";
+    if (causes.empty()) return ScriptError("%s", report.c_str());
+    // ScriptError cuts its text at 1023 characters, and a long callstack would push the causes
+    // past that.
+    report += causes;
+    ScriptErrorText(report.c_str());
 }
 
 // Inline in each caller, so that a throw statement's value leaves from the frame that took it:
